Dropping a folder of screenshots on the editor does nothing: the drop is refused unless another item in it is acceptable, and even then the folder is passed over. Users have to open the folder and select its images first. A dropped folder should open the images directly inside it, in name order and without searching subfolders. To keep a large picture archive from flooding the editor, at most 30 images should open per folder. The status bar should say when a folder had more than that, or had no images. Files dropped individually should open as they do today.

Two places decide what a drop can do, and both judge a local item by its name alone. AcceptsDrop returns true for a local URL only when IsOpenableImageName accepts its path, and OpenDroppedNames applies the same test before calling OpenImageFile. IsOpenableImageName probably looks at the extension, so an ordinary folder such as /home/me/Shots fails both tests. If that folder is the only item, AcceptsDrop reaches return false. If it comes with a.png, the drop is accepted, but the loop opens a.png and silently skips the folder.

Both places therefore have to recognise a folder. In AcceptsDrop I add QFileInfo(name).isDir() as an alternative to the name test. I do not check there whether the folder contains any images, because this function probably runs again on each drag move, and listing a directory that often could make the drag stutter on a slow disk. The cost is that a folder without images is accepted too, so the user must be told afterwards why nothing opened.

The listing belongs in a small helper, ImagesInFolder, which OpenDroppedNames calls once the drop has been made. It uses QDir::entryList with QDir::Files, sorted by name ignoring case, and keeps the names that IsOpenableImageName accepts. The std::filesystem directory iterator would also work, but its order is unspecified, so I would have to sort the result and handle its error codes myself. QDir returns an empty list for a folder it cannot read, and that case then gets the same message as a folder without images. It also leaves out hidden files by default, which suits a drop from a file manager.

I stay with the images directly inside the folder. Searching subfolders could turn one careless drop of a home directory into a long scan, and the user would have little idea which files were about to open. Even a single level can hold thousands of photos, and each one becomes a document with its own decoded bitmap. For that reason kMaxFolderImages limits each folder to 30. The limit does not apply to files dropped individually, since the user selected those one by one.

A silent limit would look like a fault, so OpenDroppedNames collects a hint for each folder that is cut short or has no images, and passes them joined to ShowStatusHint after the loop. A message box would be too heavy for something that is not a failure, and ShowStatusHint also sets the tooltip in case the panel cuts the text. The two texts go through ui::Translate with English defaults. Their keys are new, so I still have to check that a language file without them falls back to the default. I use the multi-argument form of arg, so a folder name containing %2 is not itself treated as a placeholder.

Take a drop of /home/me/Shots holding b.png, A.jpg, notes.txt and a subfolder old. At present AcceptsDrop returns false for it, and OpenDroppedNames given that path opens nothing. With the change the drop is accepted, and A.jpg and then b.png are passed to OpenImageFile, while notes.txt and old are left alone and no hint appears. If Shots holds 45 images instead, the first 30 are passed on and the hint reads "Opened the first 30 of 45 images in Shots."

One case changes subtly: a folder whose own name is Shots.png. Today it passes the name test and is handed to OpenImageFile, which probably ignores it because it is not a regular file. The new loop checks isDir first, so such a folder is expanded like any other. A web address is still accepted by the isLocalFile line. In OpenDroppedNames its string is not a directory, so it goes through the same name test as before.

A test can call OpenDroppedNames with a temporary folder and compare the file names of Documents() with the expected order, including the mixed-case pair and the ignored subfolder. It should also cover a folder of 31 images, which gives 30 documents and a hint in panel 0, and one of exactly 30, which gives no hint. An empty folder should open nothing and leave its message, and a mixed list of files and folders should keep the drop order.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -81,6 +83,21 @@
 constexpr int kDocumentWidth = 580;
 constexpr int kDocumentHeight = 380;
 
+// A dropped folder opens at most this many images, so a picture archive does not flood the
+// editor with documents.
+constexpr int kMaxFolderImages = 30;
+
+// The images directly inside a folder, by name in any letter case; subfolders are not searched.
+// Empty for a folder that cannot be read.
+QStringList ImagesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList images;
+  for (const QString& name : names)
+    if (IsOpenableImageName(name.toStdString())) images << dir.filePath(name);
+  return images;
+}
+
 // Tab icons: 1 = saved (the document matches its file), 0 = unsaved.
 QIcon DocumentIcon(bool saved) {
   QPixmap pm(16, 16);
@@ -463,8 +480,24 @@
 
 void EditorWindow::OpenDroppedNames(const QStringList& names) {
   // A text dialog still open was finished by the drop.
-  for (const QString& name : names)
-    if (IsOpenableImageName(name.toStdString())) OpenImageFile(name.toStdString());
+  QStringList hints;
+  for (const QString& name : names) {
+    if (!QFileInfo(name).isDir()) {
+      if (IsOpenableImageName(name.toStdString())) OpenImageFile(name.toStdString());
+      continue;
+    }
+    const QStringList images = ImagesInFolder(name);
+    const QStringList opened = images.mid(0, kMaxFolderImages);
+    for (const QString& image : opened) OpenImageFile(image.toStdString());
+    const QString folder = QDir(name).dirName();
+    if (images.isEmpty())
+      hints << ui::Translate("Message", "MSG_FOLDER_NOIMAGES", "No images to open in %1.").arg(folder);
+    else if (images.size() > opened.size())
+      hints << ui::Translate("Message", "MSG_FOLDER_LIMIT", "Opened the first %1 of %2 images in %3.")
+                   .arg(QString::number(opened.size()), QString::number(images.size()), folder);
+  }
+  // Shown last: the documents just opened do not hide it.
+  if (!hints.isEmpty()) ShowStatusHint(hints.join(' '));
 }
 
 DocumentWindow* EditorWindow::ActiveDocument() const {
@@ -785,7 +818,9 @@
   for (const QUrl& url : data->urls()) {
     // A web address is taken like a file name; it names no file, so it opens nothing.
     if (!url.isLocalFile()) return true;
-    if (IsOpenableImageName(url.toLocalFile().toStdString())) return true;
+    // A folder is taken unread, as this runs while the pointer moves; the drop looks inside.
+    const QString name = url.toLocalFile();
+    if (IsOpenableImageName(name.toStdString()) || QFileInfo(name).isDir()) return true;
   }
   return false;
 }
